The install-script benchmark assumes that its setup always works. If the temporary directory, the script file or the redirection of standard error to /dev/null fails, it still runs and can publish a per-line time for something other than the full script with its log discarded. It may even write installScript into the directory it was started from. When no simulated card is found, it returns with the process still inside a temporary directory that is about to disappear. Such setup failures should be reported as errors with no figure, and an abandoned run should restore the working directory and empty the simulated bus.

BM_InstallScriptPerLine prepares a good deal of process-wide state before its timed loop: the current directory, a file in it, a card on the simulated bus, the logging filter and the standard error descriptor. The present lines check almost none of these steps. The only setup check is the one that ends in "no simulated card", and that check returns without undoing what came before it. So there are two related faults: a run can measure the wrong thing, and a run that gives up can leave its surroundings changed.

The directory comes first. QDir::setCurrent(dir.path()) returns a bool that is ignored. If QTemporaryDir cannot create its directory, path() is empty, the change of directory fails, and the std::ofstream on the next line opens installScript relative to wherever the benchmark was started. That truncates any file of the same name there. The run then goes on from that directory as if nothing had happened.

The script file is the worst case for the figure itself. It is written through a temporary std::ofstream whose state nobody can inspect, so a full disk goes unnoticed. The per_line counter always divides by kLines, whatever reached the file. Suppose only six tenths of the lines land and the runner accepts what it finds: with a true cost of c per line, the counter shows about 0.6c, which looks like an improvement. The runner may reject a line cut in the middle, but a benchmark should not depend on where the truncation happens to fall.

With a named stream that is written, closed and then tested, the same full disk gives the error "the install script could not be written" and no figure. The explicit close matters, because the last buffered bytes may only fail when they are flushed; testing right after operator<< could still pass. A stream that never opened is caught by the same test, since its failbit is already set.

The redirection has a similar gap. If open("/dev/null") returns -1, dup2(-1, STDERR_FILENO) fails, and the developer log goes to the real standard error, perhaps a terminal, so the run times the terminal. If dup fails instead, savedStderr is -1 while the redirection succeeds, and there is no descriptor left to restore from. I combine the three results into one condition, close whatever was opened, and skip the run when any of them failed. This also means that a process started with standard error closed now gets an error instead of a figure, which I accept because the benchmark promises a log written to /dev/null.

The filter rule is currently set before the redirection. If I kept that order, the new early return would leave the rule in force for whatever runs next. Setting the rule after the redirection has been confirmed avoids a second cleanup on the failure path, and the timed loop still starts with the same rule and the same descriptor as today.

For the early returns I want the directory and the bus restored without repeating cleanup calls at each return. Today only the end of the function calls QDir::setCurrent(previousDir) and the last bus.reset(). Take a run started in /work that finds no card: the present code returns inside the temporary directory, which QTemporaryDir then removes, and the next run reads its previous directory from a place that no longer exists. With a small scope object that remembers /work and goes back in its destructor, the same run ends in /work.

A scope guard from the toolkit would be shorter, but I do not know which toolkit version the build requires, and two small classes work with any of them. I considered the same treatment for standard error, but nothing returns between the successful redirection and the end of the loop, so straight-line code is enough there.

Destruction order needs care, because it replaces the explicit sequence at the end: controller, then bus, then directory. Declaring the temporary directory, the directory scope, the card and then the controller gives exactly that order in reverse, and the temporary directory is removed last, once the process has left it. The working directory is only restored if it was actually entered.

One detail follows from dropping key.reset(). The lambda connected to changeProgress writes to failed by reference, and failed is declared after key today, so at scope end it would go before the controller does. I do not know whether the controller can emit that signal while being destroyed, and it should not matter. Declaring failed ahead of key makes it outlive the controller on each path.

On a healthy machine the loop, the per_line counter and the check on failed all stay as they are, so figures remain comparable. To pin the failures down, I would run the benchmark with TMPDIR naming a missing directory, then check that both arguments report an error and that no installScript appears in the starting directory. A temporary filesystem too small for the script would cover the write check. For the path with no card, a check would compare the current directory before and after the run.

@@ -29,6 +29,21 @@
     }
 };
 
+// The simulated bus with the bench card alone on it; emptied again on every way out of the scope.
+class BenchCard {
+public:
+    BenchCard() {
+        bus_.reset();
+        bus_.plug(0x3F7C, 0x0891, {"bench-card"}, std::make_shared<AnswersOk>());
+    }
+    ~BenchCard() { bus_.reset(); }
+    BenchCard(const BenchCard&) = delete;
+    BenchCard& operator=(const BenchCard&) = delete;
+
+private:
+    vorsim::Bus& bus_ = vorsim::Bus::instance();
+};
+
 // A load block: each line a LOAD command with 255 bytes of data, the last one's block number
 // marking the end.
 std::string installScript() {
@@ -42,15 +57,40 @@
     return script;
 }
 
+// Enters a directory, and goes back to the one before it on every way out of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDir() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
 void BM_InstallScriptPerLine(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    std::ofstream("installScript", std::ios::binary) << installScript();
+    const WorkingDir workingDir(dir.path());
+    if (!dir.isValid() || !workingDir.entered()) {
+        state.SkipWithError("no temporary directory to work in");
+        return;
+    }
+    std::ofstream script("installScript", std::ios::binary);
+    script << installScript();
+    script.close();
+    if (!script) {
+        state.SkipWithError("the install script could not be written");
+        return;
+    }
 
-    auto& bus = vorsim::Bus::instance();
-    bus.reset();
-    bus.plug(0x3F7C, 0x0891, {"bench-card"}, std::make_shared<AnswersOk>());
+    const BenchCard card;
+    bool failed = false;  // outlives the controller, whose signal writes it
     auto key = std::make_unique<CVorKey>();
     key->ListDevices();
     key->connectDevice();
@@ -58,18 +98,22 @@
         state.SkipWithError("no simulated card");
         return;
     }
-    bool failed = false;
     QObject::connect(key.get(), &CVorKey::changeProgress,
                      [&failed](float progress) { failed = failed || progress < 0; });
     const DisplayKeyInfo info{"Bench", "1.0.0"};
     const bool withLog = state.range(0) != 0;
-    QLoggingCategory::setFilterRules(withLog ? "default.debug=true" : "default.debug=false");
     // The runner's developer log goes out as in the program, into nothing.
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    const bool discarded = savedStderr >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!discarded) {
+        if (savedStderr >= 0) close(savedStderr);
+        state.SkipWithError("standard error could not be sent into /dev/null");
+        return;
+    }
+    QLoggingCategory::setFilterRules(withLog ? "default.debug=true" : "default.debug=false");
     for (auto _ : state) {
         key->InstallScript(key->currentDevice(), info);
     }
@@ -79,9 +123,6 @@
     if (failed) state.SkipWithError("the install run failed");
     state.counters["per_line"] = benchmark::Counter(
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    key.reset();
-    bus.reset();
-    QDir::setCurrent(previousDir);
 }
 BENCHMARK(BM_InstallScriptPerLine)
     ->ArgName("developer_log")
